The played cursor test covers only half of the player's cursor switch. The run ends shortly after the game cursor is turned off, with the mouse still on the spot where that happened. A pointer that reappears on the next mouse move would pass, and so would one that does not return once the player turns it on again.

The level run should go on: move the mouse while the game cursor is off, turn the cursor on again, and check the pointer picture and the system cursor in both stretches. Every existing check must stay as strict as it is.

The present run has one switch in it. WatchSetPos passes the position on, and when the mouse arrives at kOffX, kOffY, that is 700, 500, it sets g_turnedOff and calls SetCursor(0) on the current profile. The script makes that move at frame 41 and takes off.png at frame 50, and that screenshot is its last event. Everything known about the off state therefore comes from about ten frames with a mouse that does not move.

That leaves two real gaps. If a mouse move brings the pointer back while the switch is off, nothing here notices, because no move follows the one that turns the cursor off. If SetCursor(1) leaves the pointer missing, or leaves the system cursor on top of the game's own, nothing notices either, because the test never calls it. For a player, turning the cursor on again in the options is as ordinary as turning it off.

The hook cannot express a second switch as it stands. g_turnedOff is a latch: once it is true, WatchSetPos only forwards positions. I replace it with a short table, kSwitches, that pairs a spot with the value for SetCursor, and a counter, g_switched, that says how many entries have been made. The entries are taken in order, so a spot only matters when its turn comes.

A simpler idea is to flip the cursor each time the mouse reaches 700, 500. I decide against it because the hook may be called more than once with the same position, and a flip would then undo itself at once. The latch protects the present code from that. An ordered table with two different spots keeps the same protection, because a repeated call at 700, 500 no longer matches the next entry, which waits for 500, 350. The counter also moves on before SetCursor is called, just as the latch is set before it today.

The loop over g_drawn has the same one-way assumption. It derives the state from positions: after a drawing at 700, 500, pastTheSpot stays true and each later frame must show the system cursor. Take a frame drawn at 300, 300 after the cursor has been turned on again, with the system cursor properly hidden. Under the present loop pastTheSpot is still true, so EXPECT_TRUE(d.systemCursor) fails on correct behaviour. With the new record that frame has switched equal to 2, the last entry made has cursor 1, off is false, and the expected value of systemCursor is false, so it passes.

So sDrawn has to carry the count of switches made at the time of the drawing, and WatchDraw stores g_switched next to the position. The expectation then follows from what the player last chose and no longer from where the mouse happens to be. This matters for 600, 420 in particular, because the longer run visits it once with the cursor on and once with it off.

One position condition has to survive. Before the first switch the present loop judges only frames whose x is 300 or 600, and ignores whatever is drawn before the mouse reaches a scripted spot. I keep exactly that comparison on x for frames with no switch made, so the early part is judged on the same frames as today. After a switch, every recorded frame counts, as it already does after the cursor is turned off.

For the script I go on from frame 50. At frame 51 the mouse moves to 600, 420 with the cursor still off, and off-moved.png is taken at frame 60. At frame 61 it reaches 500, 350, where the cursor is turned on, and at frame 71 it moves to 300, 300, with on-again.png at frame 80. I put the last screenshot after one more move on purpose: it shows that the returned pointer follows the mouse, which is what the first half of the test shows before the switch.

I reuse 300, 300 and 600, 420 for the screenshots because the present checks already tell us how the level looks there. CursorShare must be above 0.95 with the pointer present, and below 0.5 at 600, 420 in off.png, where the pointer is absent. A new screenshot spot would need the same confidence in its background. 500, 350 is only passed through, so I make no claim about its pixels.

With five screenshots, separate comparisons for each spot would get long and uneven. Today first is checked at two spots, second at two and off at two, and not the same two. ExpectPointer reads one screenshot, checks its width of 1024, and goes through kShotSpots: the share must be above 0.95 at the spot where the pointer belongs and below 0.5 at the others. With a null spot it must be below 0.5 at all three. Each present comparison is contained in that, with the same limits, and each screenshot gains at least one more.

For example, off-moved.png with a pointer wrongly drawn at 600, 420 gives a share near 1 there, so the limit of 0.5 fails and the message names the file and the spot. Under the present script that picture does not exist. For at-300-300.png the outcome at 300, 300 and 600, 420 is judged as before, and 700, 500 is now looked at too.

Spots are now compared, stored and passed around as pairs, so I use sPoint for them, which WatchDraw already uses for the game cursor's position. CursorShare takes the tip as one point instead of two ints, and its arithmetic does not change: the cursor pixel at column 0, row 0 with the tip at 300, 300 still lands on screen pixel 293, 300, because kTipX is 7.

The frame counts need care, since a loop over an empty stretch proves nothing. The stretch before the first switch keeps its minimum of 20. The off stretch now spans frames 41 to 60, so I raise its minimum from 5 to 15, which cannot be met by the frames before the move at 51 alone. The stretch after the cursor is on again spans frames 61 to 80 and gets 15 as well. Both leave some slack, assuming about one drawing per frame, which the present minimums probably assume too.

What the test then pins down is the whole switch: off means no pointer and a visible system cursor even while the mouse moves, and on means the pointer is back under the mouse and the system cursor is hidden from the first drawing after the switch. The assertion that both switches were made guards against a script that misses a spot. I stay with one run of the level instead of a second test, because the player's choice lives in the profile, and a separate test might start with whatever the previous one left there. The test keeps its name, and the opening comment describes the longer run.

@@ -2,14 +2,16 @@
 // pointer picture follows the scripted mouse moves in the screenshots, the
 // system cursor stays hidden while the game draws its own, and once the
 // player turns the game cursor off (as the options menu does) no pointer is
-// drawn and the system cursor shows instead. Also the interface's start
-// text over a level that waits for the first key.
+// drawn, wherever the mouse goes, and the system cursor shows instead, until
+// the player turns the game cursor on again and the pointer is back. Also the
+// interface's start text over a level that waits for the first key.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,15 @@
 
 // The picture's tip, the point that clicks, is 7 pixels in from its left edge.
 constexpr int kTipX = 7;
-constexpr int kOffX = 700; // the move after which the player turns the cursor off
-constexpr int kOffY = 500;
+
+// Where the script moves the mouse. The player turns the game cursor off on
+// reaching kOffSpot and on again on reaching kOnSpot.
+constexpr sPoint kFirstSpot{300, 300};
+constexpr sPoint kSecondSpot{600, 420};
+constexpr sPoint kOffSpot{700, 500};
+constexpr sPoint kOnSpot{500, 350};
+// The spots every screenshot is searched at.
+constexpr sPoint kShotSpots[] = {kFirstSpot, kSecondSpot, kOffSpot};
 
 struct sPicture {
     std::vector<uint32_t> argb;
@@ -49,15 +58,15 @@
 }
 
 // The share of the cursor's opaque pixels that the screen shows, each
-// channel within 8, with the pointer's tip at (x, y).
-double CursorShare(const sPicture &screen, const sPicture &cursor, int x, int y) {
+// channel within 8, with the pointer's tip at the given point.
+double CursorShare(const sPicture &screen, const sPicture &cursor, const sPoint &tip) {
     int opaque = 0;
     int shown = 0;
     for (int cy = 0; cy < cursor.h; ++cy) {
         for (int cx = 0; cx < cursor.w; ++cx) {
             const uint32_t c = cursor.argb[size_t(cy * cursor.w + cx)];
-            const int sx = x - kTipX + cx;
-            const int sy = y + cy;
+            const int sx = tip.x - kTipX + cx;
+            const int sy = tip.y + cy;
             if ((c >> 24) != 0xFF || sx < 0 || sy < 0 || sx >= screen.w || sy >= screen.h) {
                 continue;
             }
@@ -73,32 +82,57 @@
     return opaque == 0 ? 0.0 : double(shown) / opaque;
 }
 
+// The screenshot shows the pointer with its tip at the given spot and at no
+// other of kShotSpots; null: at none of them.
+void ExpectPointer(const char *file, const sPicture &cursor, const sPoint *at) {
+    const sPicture screen = Read(file);
+    ASSERT_EQ(screen.w, 1024) << file;
+    for (const sPoint &spot : kShotSpots) {
+        const double share = CursorShare(screen, cursor, spot);
+        if (at != nullptr && spot == *at) {
+            EXPECT_GT(share, 0.95) << file << ": no pointer at " << spot.x << "," << spot.y;
+        } else {
+            EXPECT_LT(share, 0.5) << file << ": a pointer at " << spot.x << "," << spot.y;
+        }
+    }
+}
+
 void (*g_setPos)(int, int) = nullptr;
 void (*g_draw)() = nullptr;
-bool g_turnedOff = false;
+
+// The player's switches of the game cursor, made in this order.
+struct sSwitch {
+    sPoint spot;
+    uint8_t cursor; // what the player sets: 0 off, 1 on
+};
+constexpr sSwitch kSwitches[] = {{kOffSpot, 0}, {kOnSpot, 1}};
+size_t g_switched = 0; // how many of them are made
+
 struct sDrawn {
-    int x, y;
+    sPoint at;
+    size_t switched; // the switches made before this drawing
     bool systemCursor;
 };
 std::vector<sDrawn> g_drawn;
 
-// The player turns the game cursor off when the mouse reaches the marked spot.
+// The player makes the next switch when the mouse reaches its spot.
 void WatchSetPos(int x, int y) {
     g_setPos(x, y);
-    if (x == kOffX && y == kOffY && !g_turnedOff) {
-        g_turnedOff = true;
-        cPlayerList::Instance().GetCurrentProfile()->SetCursor(0);
-    }
-}
-
-// After every drawing of the cursor: where it is and whether the system
-// cursor shows.
+    if (g_switched < std::size(kSwitches) && kSwitches[g_switched].spot == sPoint{x, y}) {
+        const uint8_t cursor = kSwitches[g_switched].cursor;
+        ++g_switched;
+        cPlayerList::Instance().GetCurrentProfile()->SetCursor(cursor);
+    }
+}
+
+// After every drawing of the cursor: where it is, the switches made so far
+// and whether the system cursor shows.
 void WatchDraw() {
     g_draw();
     auto *headless = dynamic_cast<CHeadlessBackend *>(platGetBackend());
     sPoint at{};
     if (headless != nullptr && Interface::GetGameCursorPos(&at)) {
-        g_drawn.push_back({at.x, at.y, headless->CursorVisible()});
+        g_drawn.push_back({at, g_switched, headless->CursorVisible()});
     }
 }
 
@@ -124,7 +158,12 @@
                                          "31f move 600 420\n"
                                          "40f screenshot at-600-420.png\n"
                                          "41f move 700 500\n"
-                                         "50f screenshot off.png\n"));
+                                         "50f screenshot off.png\n"
+                                         "51f move 600 420\n"
+                                         "60f screenshot off-moved.png\n"
+                                         "61f move 500 350\n"
+                                         "71f move 300 300\n"
+                                         "80f screenshot on-again.png\n"));
     sAppSeams seams = AppSeams();
     g_setPos = seams.setGameCursorPos;
     g_draw = seams.drawGameCursor;
@@ -138,35 +177,31 @@
 
     const sPicture cursor = Read("data/art/interface/cursor.png");
     ASSERT_GT(cursor.w, 0);
-    const sPicture first = Read("at-300-300.png");
-    const sPicture second = Read("at-600-420.png");
-    const sPicture off = Read("off.png");
-    ASSERT_EQ(first.w, 1024);
-    EXPECT_GT(CursorShare(first, cursor, 300, 300), 0.95);
-    EXPECT_LT(CursorShare(first, cursor, 600, 420), 0.5);
-    EXPECT_GT(CursorShare(second, cursor, 600, 420), 0.95);
-    EXPECT_LT(CursorShare(second, cursor, 300, 300), 0.5) << "the pointer stayed behind";
-    EXPECT_LT(CursorShare(off, cursor, kOffX, kOffY), 0.5) << "drawn though turned off";
-    EXPECT_LT(CursorShare(off, cursor, 600, 420), 0.5);
-
-    // While the game draws its pointer the system cursor is hidden; once the
-    // player turned it off, the system cursor shows on every frame.
-    ASSERT_TRUE(g_turnedOff);
-    int drawnOwn = 0;
-    int drawnOff = 0;
-    bool pastTheSpot = false;
+    ExpectPointer("at-300-300.png", cursor, &kFirstSpot);
+    ExpectPointer("at-600-420.png", cursor, &kSecondSpot);
+    // Turned off: not drawn where that happened, nor after a further move.
+    ExpectPointer("off.png", cursor, nullptr);
+    ExpectPointer("off-moved.png", cursor, nullptr);
+    // Turned on again: drawn, and following the mouse as before.
+    ExpectPointer("on-again.png", cursor, &kFirstSpot);
+
+    // While the game draws its pointer the system cursor is hidden; while the
+    // player has it turned off, the system cursor shows on every frame.
+    ASSERT_EQ(g_switched, std::size(kSwitches));
+    int drawn[std::size(kSwitches) + 1] = {}; // frames by the switches made before
     for (const sDrawn &d : g_drawn) {
-        pastTheSpot = pastTheSpot || (d.x == kOffX && d.y == kOffY);
-        if (pastTheSpot) {
-            EXPECT_TRUE(d.systemCursor) << "at " << d.x << "," << d.y;
-            ++drawnOff;
-        } else if (d.x == 300 || d.x == 600) {
-            EXPECT_FALSE(d.systemCursor) << "at " << d.x << "," << d.y;
-            ++drawnOwn;
-        }
-    }
-    EXPECT_GE(drawnOwn, 20);
-    EXPECT_GE(drawnOff, 5);
+        // Before the first switch only the frames at the scripted spots count.
+        if (d.switched == 0 && d.at.x != kFirstSpot.x && d.at.x != kSecondSpot.x) {
+            continue;
+        }
+        const bool off = d.switched > 0 && kSwitches[d.switched - 1].cursor == 0;
+        EXPECT_EQ(d.systemCursor, off)
+            << "at " << d.at.x << "," << d.at.y << " after " << d.switched << " switches";
+        ++drawn[d.switched];
+    }
+    EXPECT_GE(drawn[0], 20) << "before the cursor was turned off";
+    EXPECT_GE(drawn[1], 15) << "while the cursor was off";
+    EXPECT_GE(drawn[2], 15) << "after the cursor was turned on again";
 }
 
 // Level 2's workers come out of the barn at once and wait at its door: the
